When a cached picture is too reduced for a requested fit, `find` reports a miss, yet `store` can then refuse the copy decoded for that fit. This happens when the kept reduced picture has at least as many bytes as the new one, for example after the image behind a key has changed to a smaller one. The same miss and decode then repeat while the old entry stays.

`store` should let a less reduced picture replace a more reduced one, even if it takes no more bytes. Full-size pictures should stay protected, and larger copies should still replace reduced ones.

The cache makes two decisions about a reduced picture, and they use different measures. `find` compares factors: it misses when `image->reduction()` is greater than what `Image::reductionFactor` gives for the stored size and the fit. `store` compares memory: it keeps the existing entry when that entry is full size or when its `byteCount()` is at least the new picture's. Nothing ties the two answers together, so `find` can reject an entry that `store` then defends.

A concrete case: the key holds a decode of a 2000x2000 picture reduced by 4. That is 500x500 pixels, or 1,000,000 bytes at four bytes per pixel. The image behind the key has since become a 400x400 one. A view asks for 1000x1000 pixels, for which the old stored size allows a factor of 2, and since 4 is greater than 2, `find` returns `nullptr`. The caller decodes the new image at full size, with a reduction of 1 and 640,000 bytes, and stores it. The present condition sees a reduced entry with 1,000,000 bytes against 640,000, marks the old entry as recent and returns.

That refusal is worse than a single wasted decode. Moving the old entry to the front protects it from eviction, so the next request for 1000x1000 misses again and the sequence repeats. `KVTImageView` calls `remove` for URL and name keys, which probably covers many changed images, but the cache should not depend on every change being announced. The same refusal is possible for one unchanged picture if two neighbouring factors round to the same pixel dimensions. Whether that happens depends on how the decoder rounds, which I still have to check.

The cure is to make `store` take the reduction into account, since that is what `find` judges by. I put both rules next to each other as small local functions, `serves` for the lookup and `improvesOn` for the replacement, so that anyone who changes one sees the other. `serves` is the present test of `find` turned around, so lookups against a given entry answer as before. With `improvesOn`, the 400x400 picture has reduction 1 against 4 and replaces the old entry, and the next request for 1000x1000 is a hit because the new entry is not reduced.

I considered replacing the byte comparison with the factor comparison alone, but that would take away something that works today. If a key holds a picture reduced by 2 and a larger picture, also reduced by 2, arrives under the same key, the larger one currently wins on bytes, and a pure factor test would refuse it. So `improvesOn` accepts either a lower reduction or a higher byte count. Every replacement that happens now still happens, and the only addition is the less reduced picture that takes no more bytes.

Loosening `find` instead would be the wrong direction. It could return the 500x500 entry for the 1000x1000 request, but that would show a picture reduced further than the fit allows, and here an outdated one. The miss is correct, and the refusal after it is the fault.

The protection of full-size entries stays as it is: `improvesOn` answers false at once when the kept picture is not reduced, whatever arrives. A copy with the same reduction and the same bytes also brings no improvement, so the entry is only moved to the front. One visible consequence is that views with smaller fits also get the replacement from then on, which is right, because it is the less reduced copy. The header's comment on `store` speaks of a larger picture being kept, and it deserves a clearer wording separately.

A test should store a reduced decode under a key, confirm that a larger fit misses, then store a full-size picture with fewer bytes and expect `find` to return that exact picture. `byteCount()` should then equal the new picture's bytes. It should also pin the other direction: a more reduced decode of the same picture does not displace a less reduced one, and no reduced decode displaces a full-size entry.

@@ -2,7 +2,9 @@
  * Keeps decoded images by key within a byte budget, dropping the least recently used first. A list
  * holds the entries, newest at the front, and a map points into it; both change together with the
  * byte total under one mutex. Dropping an entry gives up only the cache's reference, so holders
- * keep their image.
+ * keep their image. An entry may hold a reduced decode: serves tells whether it will do for a fit,
+ * and improvesOn whether a new decode takes its place. The two must agree, or a decode made after a
+ * miss is refused and the miss repeats.
  */
 #include "Platform/UI/ImageMemoryCache.h"
 
@@ -13,6 +15,25 @@
 #include "Platform/Core/Device.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a cached image can be shown at `fit`. One shrunk more than the fit allows cannot: an image
+// reduced by 4 does not serve a fit that needs 2.
+bool serves(const Image& kept, PixelSize fit) {
+    return !kept.isReduced() || kept.reduction() <= Image::reductionFactor(kept.storedSize(), fit);
+}
+
+// Whether `image` should replace `kept` under the same key. A full-size image is never replaced. A
+// reduced one gives way to an image shrunk less, even one of no more bytes, because serves judges by
+// the reduction: 500x500 pixels reduced by 4 give way to a full-size 400x400. It also gives way to
+// an image with more bytes.
+bool improvesOn(const Image& image, const Image& kept) {
+    if (!kept.isReduced()) return false;
+    return image.reduction() < kept.reduction() || image.byteCount() > kept.byteCount();
+}
+
+} // namespace
 
 ImageMemoryCache& ImageMemoryCache::shared() {
     static auto* cache = new ImageMemoryCache(); // lives for the process
@@ -26,9 +47,8 @@
     auto it = byKey_.find(key);
     if (it == byKey_.end()) return nullptr;
     const auto& image = it->second->image;
-    // An image shrunk more than this fit allows is a miss: one reduced by 4 does not serve a fit
-    // that needs 2. It stays cached for smaller fits.
-    if (image->isReduced() && image->reduction() > Image::reductionFactor(image->storedSize(), fit)) return nullptr;
+    // On a miss the image stays cached for smaller fits, until store gets a better one.
+    if (!serves(*image, fit)) return nullptr;
     order_.splice(order_.begin(), order_, it->second);
     return image;
 }
@@ -39,9 +59,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = byKey_.find(key); it != byKey_.end()) {
         const auto& kept = it->second->image;
-        // A full-size or equally large copy is kept and only marked as recent, so a small decode
-        // does not replace a better one.
-        if (!kept->isReduced() || kept->byteCount() >= image->byteCount()) {
+        // Without an improvement the kept copy stays and is only marked as recent, so a small
+        // decode does not replace a better one.
+        if (!improvesOn(*image, *kept)) {
             order_.splice(order_.begin(), order_, it->second);
             return;
         }
